The run directory's build test ends once a single finished save has been kept. It doesn't cover a save that was cut short and left just an unfinished file beside untouched track files, nor a second save to keep when an earlier one already is. Both should be checked under Make and Ninja, because a build that dropped either would lose an editing session's work unnoticed.

The test currently finishes with a build that has nothing left to keep: its output doesn't mention `sync_tracker`, and `tool_run::kept_in(run)` still has one entry. So the run directory never holds more than one kept folder. The opening comment promises that a save made after a build is kept by the next one, but it says nothing about a save that stopped partway. As I know the program, `SyncDevice::save_track_file` writes each file under another name beside the track file and then renames it, so a save ended before the rename leaves that unfinished file behind. `run_dir::keep_saves` is documented to keep a folder that holds anything the layout did not write.

I add this case after the last quiet build, because the track folder is then back to what the layout wrote and one kept folder already exists. A single further build can therefore answer both questions: whether a lone unfinished file is enough to keep the folder, and whether the new folder goes beside the earlier one without disturbing it. I considered changing a key in the same save as well, but decided against it. The changed track file alone would be a reason to keep the folder, so the test would pass even if unfinished files were ignored.

For the input I write `_jqbxWidthCount.track.unfinished-Ab3dE9`, with the middle part taken from `SyncDevice::kUnfinishedMark` so that the test follows the program's own naming. Its content is the first 6 bytes of a one-key track file, whose whole length is 4 + 9 = 13 bytes. If a build overlooked such a file, the present lines would still pass, since their last count is 1 and no such file ever appears. With the new case, `kept_later` would have 1 entry where 2 are required, and the test would stop there with the build's output. With the documented behaviour it has 2 entries.

I don't rely on the order of the two names. The new folder is whichever entry differs from `kept[0]`, so two folders named within the same second, or a clock that moves back, cannot confuse the comparison. The new folder must equal `cut_short`, the earlier one must still equal `saved`, and the track folder must be back to `laid_out`. I check that the output names the new folder and says when the build last looked, but I don't pin the sentence around the path. The wording for an unfinished file probably differs from the one for finished track files.

The calls must again equal `look`, which shows that the layout isn't what rescued the folder. One more build then has to be silent and leave the count at 2, so the same remains are not kept twice. This costs two extra builds per generator, which should be modest since nothing else in the tree has changed. The opening comment needs to mention the cut-short save and the separate folders, so that it still describes what the test covers.

@@ -5,8 +5,9 @@
 // notes each call and a stand-in packer of a production not playable yet.
 // Every build of the run directory looks at its track folder, after the
 // layout when that runs: a save made after a build is kept by the next one
-// even when nothing else changed, and a build that finds nothing there says
-// nothing of it.
+// even when nothing else changed, also one cut short that left no more than
+// an unfinished file, each in a folder of its own, and a build that finds
+// nothing there says nothing of it.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -136,6 +137,33 @@
         ASSERT_EQ(built.status, 0) << built.said;
         EXPECT_EQ(built.said.find("sync_tracker"), std::string::npos) << built.said;
         EXPECT_EQ(tool_run::kept_in(run).size(), 1u);
+
+        // A later save is cut short in its first file: it leaves that file's
+        // unfinished one, and the track files as the layout wrote them.
+        std::ofstream(tracks + "/_jqbxWidthCount.track" + SyncDevice::kUnfinishedMark + "Ab3dE9", std::ios::binary)
+            << track_file_bytes({{16, 9.0f, SyncKeyType::Linear}}).substr(0, 6);
+        const std::map<std::string, std::string> cut_short = files_in(tracks);
+        ASSERT_EQ(cut_short.size(), laid_out.size() + 1);
+
+        // The next build keeps that too and says where, in a folder beside
+        // the first one, which stays as it was.
+        built = make();
+        ASSERT_EQ(built.status, 0) << built.said;
+        EXPECT_EQ(built.calls, look) << built.said;
+        const std::vector<std::string> kept_later = tool_run::kept_in(run);
+        ASSERT_EQ(kept_later.size(), 2u) << built.said;
+        const std::string later = run + "/" + kept_later[kept_later[0] == kept[0] ? 1 : 0];
+        EXPECT_EQ(files_in(later), cut_short);
+        EXPECT_EQ(files_in(run + "/" + kept[0]), saved);
+        EXPECT_NE(built.said.find(run_dir::quoted(later)), std::string::npos) << built.said;
+        EXPECT_NE(built.said.find(last_line_head), std::string::npos) << built.said;
+        EXPECT_EQ(files_in(tracks), laid_out);
+
+        // And it is kept once: the build after that is silent again.
+        built = make();
+        ASSERT_EQ(built.status, 0) << built.said;
+        EXPECT_EQ(built.said.find("sync_tracker"), std::string::npos) << built.said;
+        EXPECT_EQ(tool_run::kept_in(run).size(), 2u);
     }
 }
 
